The tests of the 再生の記録 window mostly follow things arriving, and say little about what happens next. Please cover these situations as well:
- a player that quits while the window is open, with another still there
- a last journal line that is only half written, and then finished
- a journal with more plays than the grid shows
- a play left waiting whose album is added to the collection later
- the tick when the window is opened again after its entry was removed

A regression in any of these would leave the owner with a wrong list or a wrong count, and the tests would still pass. The program itself should not change.

The present cases check the first half of each story. In `followedWhileOpen` the grid starts with no rows, one play is appended, and the grid and `Label4` go to one. The bring-in case ends with one play still waiting, and the tick case ends when the autostart entry no longer exists. What comes after each of these moments is where the window can go stale, and that part has no check.

The player list is the clearest gap. The header says of `busNamesChanged` that a bus name came or went, but the tests only exercise a name that comes. If the window ignored departures, a player that has quit would stay in `List1`, and the suite would still pass. `FakePlayer` already has `leave()`, which gives up every name it took, so the situation can be produced without any new support code.

I use two players for this, because one alone cannot tell "the right item went" from "the list was emptied". The expected contents go from `quittingplayer` and `stayingplayer`, to `stayingplayer` alone, to the placeholder `（プレーヤーは見えません）`. A window that cleared the whole list on any departure would fail at the second step, and one that ignored departures would fail there too.

For these comparisons I want the whole list rather than `findItems` on one name. The list fills asynchronously, so it may be empty for a moment between a clear and the bus's answer. A check that only asks whether `quittingplayer` is absent could pass in that moment. Comparing all the texts under `QTRY_COMPARE` waits for the settled state. I sort the texts first, because nothing promises the order in which two players appear, and the test should not invent such a promise.

The journal has a similar in-between state. `Journal.h` says that a last line without its end is being written, or was cut by a crash, and is no play. The window reads the journal while the listener may be writing it, so it can meet such a line. The existing damaged line is a different case, because it ends with a newline and stays bad for good, whereas an unfinished line becomes a play once its remaining bytes arrive.

As a concrete example, take a journal holding all of `p1` and the first half of the line for `p2`. The window should open with one row, titled `First`, and a label saying 1 件. After the second half is appended, it should show two rows with `Second` on top, and the label should say 2 件. With the present cases neither state is ever produced, so a window that counted the fragment early, or never came back for it, would go unnoticed.

To write half a line I cannot use `listen::appendLine`. Its contract is to end a half-written line before adding its own, which would turn my fragment into a permanently bad line. The test therefore needs a plain append of raw bytes. `followedWhileOpen` already does that by hand, so I put it in one small function and use it there too. It also reports whether all the bytes were written, where the present `f.write` ignores its result. A short write then fails at the append instead of as a puzzling timeout on the grid.

The third gap is the limit on the grid. `CD_SAISEI::PlaysShown` is 50, and the comment on `Label4` says that it tells how many wait. Those are different numbers as soon as the journal holds more than 50 plays. The cases I know of write at most two, so they cannot distinguish a label that counts the journal from one that counts the rows, nor a grid that keeps the newest plays from one that keeps the oldest.

I write `PlaysShown + 2` plays, titled from `Song 1` upwards. With the present value that makes 52 plays, so the grid should hold 50 rows, the first showing `Song 52` and the last showing `Song 3`, while the label says 52 件. Deriving the expectations from the constant keeps the case valid if someone later chooses another limit. Checking both ends matters, because the first row alone would not show which plays were dropped.

Those plays need distinct start times, since rows with equal times would leave "newest first" undecided. `line` places every play at noon of a given day, and March has only 31 days, so the day alone cannot separate 52 plays. I let it take minutes after noon, with a default of 0 so that the existing calls build the same lines as before. Five minutes between plays is more than the 200 seconds each track lasts, and 52 of them end at 260 minutes past noon, well within the same UTC day.

The waiting play deserves its second half as well. After the first bring-in, the play on the album `Nowhere` stays because the collection has no such album. Waiting is only useful if the play is taken once the album exists. So the case adds `Nowhere` by `Artist A` and presses `Command1` again. I expect the same message a second time, two rows in 視聴日, `2024-03-02` as the latest date, and an empty grid. If the import remembered its first refusal, or if it added the first play's date again, one of these checks would fail.

I continue the existing case here instead of building a new one, because its final state is exactly the starting point I need. The second press follows the same pattern as the first: wait until the button is enabled again, then compare. I do not check the label at zero, since its wording for an empty journal is not established anywhere I can rely on, and the empty grid already shows that the play has left the journal.

For the tick, the present case reopens the window only while the entry exists. A window that showed the tick as set on every later opening would pass that. Checking the box right after the click that removes the entry, and again in a window opened afresh, covers the opposite answer. The close and `Form::show` sequence is the one the case already uses, so it adds no new assumption about how windows unload.

All of this rests on documented behaviour and on texts the tests already expect, but I still have to run the new cases against the real window. The one I would watch most closely is the finished half line. There the journal exists before the window opens, so the follow-up probably depends on the watch on the file itself, whereas in `followedWhileOpen` the file first appears while the window is open. `QTRY_COMPARE` gives the window time to gather the writes into one read, so no fixed delay is needed.

@@ -20,8 +20,8 @@
 namespace {
 
 // Builds one journal line for a play by "Artist A" of length 200,000,000 on player mpv, starting
-// at noon UTC on the given day. listen::journalLine adds the play ID.
-QByteArray line(const QString& id, const QString& album, const QString& title, int day)
+// the given minutes after noon UTC on the given day. listen::journalLine adds the play ID.
+QByteArray line(const QString& id, const QString& album, const QString& title, int day, int minutes = 0)
 {
     listen::Play p;
     p.track.artist = QStringLiteral("Artist A");
@@ -29,8 +29,27 @@
     p.track.title = title;
     p.track.lengthUs = 200'000'000;
     p.player = QStringLiteral("mpv");
-    p.startUtcMs = QDateTime(QDate(2024, 3, day), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    const QTime start = QTime(12, 0).addSecs(60 * minutes);
+    p.startUtcMs = QDateTime(QDate(2024, 3, day), start, QTimeZone::utc()).toMSecsSinceEpoch();
     return listen::journalLine(p, id);
+}
+
+// Appends the bytes to the session's journal as they are, whole lines or not. False when they
+// could not all be written.
+bool append(const Session& s, const QByteArray& bytes)
+{
+    QFile f(listen::journalPath(s.path()));
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every text of the list, sorted: the order in which players are found is not promised.
+QStringList shown(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -113,6 +132,11 @@
         QVERIFY(tick->isChecked());
         tick->click();
         QVERIFY(!QFile::exists(entry));
+        QVERIFY(!tick->isChecked());
+        w->close();
+        // Opened once more, the tick shows that the entry is gone.
+        w = Form::show<CD_SAISEI>();
+        QVERIFY(!child<QCheckBox>(w, "Check1")->isChecked());
     }
 
     void playersOnTheBus()
@@ -127,6 +151,26 @@
         QTRY_VERIFY(!list->findItems(QStringLiteral("fakeplayer"), Qt::MatchExactly).isEmpty());
     }
 
+    // A player that quits goes from the list while the others stay; the
+    // placeholder comes back with the last one gone.
+    void playerThatQuits()
+    {
+        Session s;
+        const QString quits = QStringLiteral("quittingplayer");
+        const QString stays = QStringLiteral("stayingplayer");
+        FakePlayer quitting(*m_bus, QStringLiteral("quitting-player"));
+        FakePlayer staying(*m_bus, QStringLiteral("staying-player"));
+        QVERIFY(quitting.takeName(quits));
+        QVERIFY(staying.takeName(stays));
+        auto* w = Form::show<CD_SAISEI>();
+        auto* list = child<QListWidget>(w, "List1");
+        QTRY_COMPARE(shown(list), (QStringList{quits, stays}));
+        quitting.leave();
+        QTRY_COMPARE(shown(list), QStringList{stays});
+        staying.leave();
+        QTRY_COMPARE(shown(list), QStringList{QStringLiteral("（プレーヤーは見えません）")});
+    }
+
     // The window follows what happens while it is open: a play the listener
     // appends and a player that comes show without opening it again.
     void followedWhileOpen()
@@ -138,17 +182,53 @@
         QCOMPARE(grid->rowCount(), 0);
         // The placeholder item shows the player list has been read before the journal is changed.
         QTRY_VERIFY(!list->findItems(QStringLiteral("（プレーヤーは見えません）"), Qt::MatchExactly).isEmpty());
-        QFile f(listen::journalPath(s.path()));
-        QVERIFY(f.open(QIODevice::Append));
         // A line appended while the window is open must reach the grid and the waiting count
         // without reopening the window.
-        f.write(line("p1", "Album A", "First", 1));
-        f.close();
+        QVERIFY(append(s, line("p1", "Album A", "First", 1)));
         QTRY_COMPARE(grid->rowCount(), 1);
         QTRY_COMPARE(child<QLabel>(w, "Label4")->text(), QStringLiteral("取り込みを待つ再生: 1 件"));
         FakePlayer player(*m_bus, QStringLiteral("later-player"));
         QVERIFY(player.takeName(QStringLiteral("laterplayer")));
         QTRY_VERIFY(!list->findItems(QStringLiteral("laterplayer"), Qt::MatchExactly).isEmpty());
+    }
+
+    // A last line still being written is no play yet; it becomes one when the
+    // rest of it arrives.
+    void unfinishedLineIsNoPlayYet()
+    {
+        Session s;
+        const QByteArray second = line("p2", "Album A", "Second", 2);
+        const auto half = second.size() / 2;
+        QVERIFY(append(s, line("p1", "Album A", "First", 1) + second.left(half)));
+        auto* w = Form::show<CD_SAISEI>();
+        auto* grid = child<QTableWidget>(w, "Grid1");
+        auto* waiting = child<QLabel>(w, "Label4");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("First"));
+        QCOMPARE(waiting->text(), QStringLiteral("取り込みを待つ再生: 1 件"));
+        QVERIFY(append(s, second.mid(half)));
+        QTRY_COMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("Second"));
+        QTRY_COMPARE(waiting->text(), QStringLiteral("取り込みを待つ再生: 2 件"));
+    }
+
+    // The grid stops at the newest plays; the count is of all that wait.
+    void onlyTheLastPlaysAreShown()
+    {
+        Session s;
+        const int plays = CD_SAISEI::PlaysShown + 2;
+        const QString song = QStringLiteral("Song %1");
+        QByteArray journal;
+        for (int i = 1; i <= plays; ++i)
+            journal += line(QStringLiteral("p%1").arg(i), "Album A", song.arg(i), 1, 5 * i);
+        QVERIFY(append(s, journal));
+        auto* w = Form::show<CD_SAISEI>();
+        auto* grid = child<QTableWidget>(w, "Grid1");
+        QCOMPARE(grid->rowCount(), int(CD_SAISEI::PlaysShown));
+        QCOMPARE(grid->item(0, 3)->text(), song.arg(plays));
+        // The two oldest plays are the ones left out.
+        QCOMPARE(grid->item(grid->rowCount() - 1, 3)->text(), song.arg(3));
+        QCOMPARE(child<QLabel>(w, "Label4")->text(), QStringLiteral("取り込みを待つ再生: %1 件").arg(plays));
     }
 
     void playsShownAndBroughtIn()
@@ -177,6 +257,15 @@
         // The play whose album was not found waits.
         QCOMPARE(child<QLabel>(w, "Label4")->text(), QStringLiteral("取り込みを待つ再生: 1 件"));
         QCOMPARE(grid->rowCount(), 1);
+        // Once the collection has the album, bringing in again takes that play too.
+        Collection(s).album().title(QStringLiteral("Nowhere")).artist(QStringLiteral("Artist A")).add();
+        bringIn->click();
+        QTRY_VERIFY(bringIn->isEnabled());
+        const QString added = QStringLiteral("再生の記録から視聴日を 1 件追加しました。");
+        QCOMPARE(s.messages.texts(), (QStringList{added, added}));
+        QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM 視聴日")).toInt(), 2);
+        QCOMPARE(s.scalar(QStringLiteral("SELECT max(日付) FROM 視聴日")).toString(), QStringLiteral("2024-03-02"));
+        QCOMPARE(grid->rowCount(), 0);
     }
 };
 
